The real-output tests listen for clicks only at a pause, a resume and a stop. A seek during playback, a volume change on the title or on the output, and a slide to silence also alter a sounding wave, and the engine promises each of them without a jump. None of these is checked on its own against a recording. We want the recorded sound to prove that a seek reaches its place, that each volume is heard at its level, and that a slide fades over its time and then stops the title. None of them may click.

The click check in this file lives inside PauseResumeAndStopDoNotJump. It computes the largest step that a steady 1 kHz tone makes between two samples, scans the whole recording for the largest step found, and requires the second to stay below 1.1 times the first. That is a good measurement, but it is written inline, so only pause, resume and Stop benefit from it.

The stream's contract is wider than that. A seek fades out over 10 ms before the cut and fades back in afterwards, SetVolume ramps across the next rendered buffer, and the device gain ramps across the next mixed buffer. SlideToSilence brings the volume down in the given time and then stops the stream. The cross-fade test uses a slide, but it looks for silent stretches and for the tones that remain early and late. It does not look at steps in the wave or at the shape of the fade.

These are controls that an operator moves while a title is on air, so a regression in any of them is directly audible. They should be checked on the path that ends in a recording. A test on a rendered buffer alone would not show what arrives after PortAudio and the sound daemon.

I first move the step scan into a helper, ExpectNoJump, which takes the recording and the tone's frequency. The bound stays as it is: the same formula, the same factor of 1.1, and the same message with the time of the jump. The pause test calls the helper with its own kTone, so its check is neither loosened nor changed.

A worked example shows that the bound separates a ramp from a cut. For 1 kHz at amplitude 0.125 the steady step is 0.125 * 2 * sin(pi * 1000 / 44100), about 0.0178, so the limit is about 0.0196. If a volume change from 1 to 0.25 were applied at once at the crest of the wave, the sample would fall from 0.125 to about 0.031. That step of about 0.094 fails clearly. With the present lines no test makes that change, so the fault would pass unnoticed.

The bound has a limit that I accept. A cut that happens to land close to a zero crossing makes only a small step and can slip through. For the cut from 1 to 0.25 that is roughly one phase in eight. Each new test therefore contains more than one event where a cut could show, or ends in a Stop that is scanned as well. The slide is the exception, because its fault would be a cut somewhere on the way down, and the level checks catch that too when it comes early in the slide.

For the seek, the absence of a jump is not enough, because a seek that did nothing would also be smooth. With a plain tone the recording could not tell one place in the title from another. I therefore use a source with 440 Hz for the first three seconds and 1 kHz for the next three, made through MakeSourceFile, which the included fixtures header already offers. Both tones complete whole cycles in three seconds, so the file itself has no step at the change.

The seek test plays from the start, seeks to 4.0 s after one second, and seeks back to 0.5 s a second later. The windows begin 0.25, 1.25 and 2.25 s after the first sound and last half a second each. They should read 440, 1000 and 440 Hz. If the first seek were ignored, the middle window would still read 440 Hz, which is far outside the tolerance of 5 Hz. The jump bound uses the 1 kHz step because that is the steeper of the two tones.

Asking Position() after the seek would be simpler, but it reports what the stream believes. This file is about what is heard, so I measure the pitch of the recording instead. ZeroCrossingFrequency has the further advantage that it does not depend on the exact amplitude of the generated file.

The volume test covers the stream's volume and the device's gain together, because they multiply. The title plays at 1, then the stream goes to 0.25, then the device goes to 0.5, and finally both return to 1. The expected levels are 1, 0.25, 0.125 and 1, each within five per cent of its own value. A fixed tolerance of 0.05 would be too generous at 0.125. Returning both to 1 at the end also checks the way up, where an abrupt change clicks just as much.

The slide test starts a slide of 1000 ms after one second of steady tone. The half second before the slide should be at full level, the first half of the slide below it, and the second half lower again but above 0.05. That last limit catches a slide that cuts off early. After the slide the level must be below 0.02, the threshold that the cross-fade test already uses for a vanished tone. I do not pin an exact curve, since the start of the slide in the recording shifts with the output's buffering.

The slide must also stop the stream by itself. I read IsActive() 250 ms into the slide and again well after its end, and expect true and then false. The tone file lasts five seconds and the test ends before that, so the second answer cannot come from the end of the file.

The windows need a common definition, so HalfSecond takes a time after the first sound and ToneLevel expresses a tone's amplitude relative to kToneAmplitude. The cross-fade and sample-rate tests build the same half-second spans by hand, at 1, 5 and a fifth of a second, and they move to these helpers with the same windows and tolerances. HalfSecond does not check the length, so each test keeps or gains an ASSERT_LT on the recording's size before it measures. In the seek and volume tests half a second of sleep after the stop leaves room for output latency.

Tone() both makes its file and opens it on the device. The two-pitch file needs only the second part, so I split that off as OnDevice, which still answers null for an empty path when ffmpeg fails. The file already uses std::function, std::span and std::string without including their headers, and the new helpers lean on std::span further, so I include the three headers directly. The opening comment names the new subjects so that it still describes the suite.

@@ -1,7 +1,7 @@
 // The engine alone on the real output path: streams played through PortAudio into a private
 // PulseAudio daemon's null sink, recorded from its monitor. What the operator hears when the
-// machine is busy, at a pause, and from files of another sample rate. Its own program, because the
-// rig sets the process's sound environment.
+// machine is busy, at a pause, a seek, a volume change and a slide, and from files of another
+// sample rate. Its own program, because the rig sets the process's sound environment.
 #include "support/AudioFixtures.h"
 #include "support/PulseSuite.h"
 #include "support/ToneAnalysis.h"
@@ -18,8 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,11 @@
         const QString file = MakeToneFile(
             files_.path(), QString("t%1-%2-%3.wav").arg(frequency).arg(sampleRate).arg(seconds),
             seconds, {}, frequency, sampleRate);
+        return OnDevice(file);
+    }
+    // The same for a file already made; none when its path is empty.
+    std::unique_ptr<AudioStream> OnDevice(const QString& file)
+    {
         if (file.isEmpty()) return nullptr;
         auto stream = AudioStream::OpenFile(file);
         if (!stream || !stream->AttachTo(engine_->Device(-1))) return nullptr;
@@ -140,72 +148,26 @@
     return text;
 }
 
-// A cross-fade while every core is busy: the outgoing tone slides to silence over 2 s, the incoming
-// one starts half-way, and the recording has no silent stretch from the first sound to the last.
-TEST_F(PulseEngine, ACrossFadeUnderFullLoadHasNoSilentStretch)
-{
-    constexpr int kOut = 440, kIn = 1000;
-    auto outgoing = Tone(5.0, kOut);
-    auto incoming = Tone(4.0, kIn);
-    ASSERT_TRUE(outgoing && incoming);
-    size_t loadThreads = 0;
-    const std::vector<float> samples = Record([&] {
-        LoadGenerator load(std::chrono::seconds(20));
-        loadThreads = load.Threads();
-        Sleep(300);  // the load is on before the sound starts
-        outgoing->SetVolume(1);
-        outgoing->Play(true);
-        Sleep(2500);
-        outgoing->SlideToSilence(2000);
-        Sleep(1000);
-        incoming->Play(true);
-        Sleep(3500);  // the incoming tone plays to its end under load
-        load.Stop();
-    });
-    SCOPED_TRACE(testing::Message() << loadThreads << " busy threads");
-    ASSERT_GT(samples.size(), size_t(6 * kRate)) << "the recording is too short";
-
-    // 2 ms of silence is already a dropout to the ear.
-    const std::vector<Stretch> silent = SilentStretches(samples, kRate / 500);
-    EXPECT_TRUE(silent.empty()) << silent.size() << " silent stretches:" << Describe(silent);
-
-    // And it was the cross-fade: the outgoing tone alone first, the incoming one alone at the end.
-    const size_t onset = ToneAnalysis::FirstSound(samples, 0.01f);
-    ASSERT_LT(onset + 6 * size_t(kRate), samples.size());
-    const std::span<const float> early(samples.data() + onset + kRate, kRate / 2);
-    const std::span<const float> late(samples.data() + onset + 5 * kRate, kRate / 2);
-    EXPECT_NEAR(ToneAnalysis::ToneAmplitude(early, kOut, kRate) / kToneAmplitude, 1.0, 0.05);
-    EXPECT_NEAR(ToneAnalysis::ToneAmplitude(late, kIn, kRate) / kToneAmplitude, 1.0, 0.05);
-    EXPECT_LT(ToneAnalysis::ToneAmplitude(late, kOut, kRate) / kToneAmplitude, 0.02);
-}
-
-// Pause, resume and Stop fade over 10 ms: the recorded wave never jumps further from one sample to
-// the next than the tone itself does, and the pause is there.
-TEST_F(PulseEngine, PauseResumeAndStopDoNotJump)
-{
-    constexpr int kTone = 1000;
-    auto stream = Tone(4.0, kTone);
-    ASSERT_TRUE(stream);
-    const std::vector<float> samples = Record([&] {
-        stream->Play(true);
-        Sleep(1000);
-        stream->Pause();
-        Sleep(500);
-        stream->Play(false);
-        Sleep(1000);
-        stream->Stop();
-        Sleep(300);
-    });
-    const size_t onset = ToneAnalysis::FirstSound(samples, 0.01f);
-    ASSERT_LT(onset + 2 * size_t(kRate), samples.size()) << "no two seconds of sound";
-
-    // The pause: one stretch of silence of about half a second inside the sound.
-    const std::vector<Stretch> silent = SilentStretches(samples, kRate / 10);
-    ASSERT_EQ(silent.size(), 1u) << Describe(silent);
-    EXPECT_NEAR(double(silent[0].length) / kRate, 0.5, 0.1);
-
-    // The largest step of the steady tone, and the largest anywhere in the recording.
-    const double toneStep = kToneAmplitude * 2 * std::sin(std::numbers::pi * kTone / kRate);
+// Half a second of the recording, from `seconds` after its first sound. The caller makes sure that
+// the recording is long enough.
+std::span<const float> HalfSecond(const std::vector<float>& samples, double seconds)
+{
+    const size_t from = ToneAnalysis::FirstSound(samples, 0.01f) + size_t(seconds * kRate);
+    return {samples.data() + from, size_t(kRate / 2)};
+}
+
+// How loud the tone is in that half second: 1 is the file's own level.
+double ToneLevel(const std::vector<float>& samples, double seconds, int frequency)
+{
+    return ToneAnalysis::ToneAmplitude(HalfSecond(samples, seconds), frequency, kRate) /
+           kToneAmplitude;
+}
+
+// No step from one sample to the next is larger, but for a tenth, than the largest of the steady
+// tone at full volume.
+void ExpectNoJump(const std::vector<float>& samples, int frequency)
+{
+    const double toneStep = kToneAmplitude * 2 * std::sin(std::numbers::pi * frequency / kRate);
     double largest = 0;
     size_t largestAt = 0;
     for (size_t i = 1; i < samples.size(); ++i)
@@ -214,6 +176,133 @@
             largestAt = i;
         }
     EXPECT_LT(largest, 1.1 * toneStep) << "a jump at " << double(largestAt) / kRate << " s";
+}
+
+// A cross-fade while every core is busy: the outgoing tone slides to silence over 2 s, the incoming
+// one starts half-way, and the recording has no silent stretch from the first sound to the last.
+TEST_F(PulseEngine, ACrossFadeUnderFullLoadHasNoSilentStretch)
+{
+    constexpr int kOut = 440, kIn = 1000;
+    auto outgoing = Tone(5.0, kOut);
+    auto incoming = Tone(4.0, kIn);
+    ASSERT_TRUE(outgoing && incoming);
+    size_t loadThreads = 0;
+    const std::vector<float> samples = Record([&] {
+        LoadGenerator load(std::chrono::seconds(20));
+        loadThreads = load.Threads();
+        Sleep(300);  // the load is on before the sound starts
+        outgoing->SetVolume(1);
+        outgoing->Play(true);
+        Sleep(2500);
+        outgoing->SlideToSilence(2000);
+        Sleep(1000);
+        incoming->Play(true);
+        Sleep(3500);  // the incoming tone plays to its end under load
+        load.Stop();
+    });
+    SCOPED_TRACE(testing::Message() << loadThreads << " busy threads");
+    ASSERT_GT(samples.size(), size_t(6 * kRate)) << "the recording is too short";
+
+    // 2 ms of silence is already a dropout to the ear.
+    const std::vector<Stretch> silent = SilentStretches(samples, kRate / 500);
+    EXPECT_TRUE(silent.empty()) << silent.size() << " silent stretches:" << Describe(silent);
+
+    // And it was the cross-fade: the outgoing tone alone first, the incoming one alone at the end.
+    const size_t onset = ToneAnalysis::FirstSound(samples, 0.01f);
+    ASSERT_LT(onset + 6 * size_t(kRate), samples.size());
+    EXPECT_NEAR(ToneLevel(samples, 1, kOut), 1.0, 0.05);
+    EXPECT_NEAR(ToneLevel(samples, 5, kIn), 1.0, 0.05);
+    EXPECT_LT(ToneLevel(samples, 5, kOut), 0.02);
+}
+
+// Pause, resume and Stop fade over 10 ms: the recorded wave never jumps further from one sample to
+// the next than the tone itself does, and the pause is there.
+TEST_F(PulseEngine, PauseResumeAndStopDoNotJump)
+{
+    constexpr int kTone = 1000;
+    auto stream = Tone(4.0, kTone);
+    ASSERT_TRUE(stream);
+    const std::vector<float> samples = Record([&] {
+        stream->Play(true);
+        Sleep(1000);
+        stream->Pause();
+        Sleep(500);
+        stream->Play(false);
+        Sleep(1000);
+        stream->Stop();
+        Sleep(300);
+    });
+    const size_t onset = ToneAnalysis::FirstSound(samples, 0.01f);
+    ASSERT_LT(onset + 2 * size_t(kRate), samples.size()) << "no two seconds of sound";
+
+    // The pause: one stretch of silence of about half a second inside the sound.
+    const std::vector<Stretch> silent = SilentStretches(samples, kRate / 10);
+    ASSERT_EQ(silent.size(), 1u) << Describe(silent);
+    EXPECT_NEAR(double(silent[0].length) / kRate, 0.5, 0.1);
+
+    ExpectNoJump(samples, kTone);
+}
+
+// A seek while the title sounds, once forwards and once back: the new place is heard, and the wave
+// does not jump on the way there.
+TEST_F(PulseEngine, ASeekWhilePlayingReachesItsPlaceWithoutAJump)
+{
+    // Three seconds of each tone: the pitch tells the place in the title.
+    constexpr int kFirst = 440, kSecond = 1000;
+    auto stream = OnDevice(MakeSourceFile(
+        files_.path(), "places.wav",
+        QString("aevalsrc='0.125*sin(2*PI*t*if(lt(t,3),%1,%2))':d=6").arg(kFirst).arg(kSecond)));
+    ASSERT_TRUE(stream);
+    const std::vector<float> samples = Record([&] {
+        stream->Play(true);
+        Sleep(1000);
+        stream->SetPosition(4.0);
+        Sleep(1000);
+        stream->SetPosition(0.5);
+        Sleep(1000);
+        stream->Stop();
+        Sleep(500);
+    });
+    const size_t onset = ToneAnalysis::FirstSound(samples, 0.01f);
+    ASSERT_LT(onset + 3 * size_t(kRate), samples.size()) << "the recording is too short";
+    const auto pitchAt = [&](double seconds) {
+        return ToneAnalysis::ZeroCrossingFrequency(HalfSecond(samples, seconds), kRate);
+    };
+    EXPECT_NEAR(pitchAt(0.25), kFirst, 5.0);
+    EXPECT_NEAR(pitchAt(1.25), kSecond, 5.0) << "after the seek forwards";
+    EXPECT_NEAR(pitchAt(2.25), kFirst, 5.0) << "after the seek back";
+    ExpectNoJump(samples, kSecond);  // the steeper of the two tones
+}
+
+// The title's volume and the device's, moved while the tone sounds: each is heard at its level,
+// both together as their product, and no change jumps.
+TEST_F(PulseEngine, VolumeChangesAreHeardAtTheirLevelWithoutAJump)
+{
+    constexpr int kTone = 1000;
+    auto stream = Tone(6.0, kTone);
+    ASSERT_TRUE(stream);
+    const std::vector<float> samples = Record([&] {
+        stream->Play(true);
+        Sleep(1000);
+        stream->SetVolume(0.25f);
+        Sleep(1000);
+        engine_->Device(-1)->SetVolume(0.5f);
+        Sleep(1000);
+        stream->SetVolume(1);
+        engine_->Device(-1)->SetVolume(1);
+        Sleep(1000);
+        stream->Stop();
+        Sleep(500);
+    });
+    const size_t onset = ToneAnalysis::FirstSound(samples, 0.01f);
+    ASSERT_LT(onset + 4 * size_t(kRate), samples.size()) << "the recording is too short";
+    const struct {
+        double seconds, level;
+    } expected[] = {{0.25, 1.0}, {1.25, 0.25}, {2.25, 0.125}, {3.25, 1.0}};
+    for (const auto& e : expected)
+        EXPECT_NEAR(ToneLevel(samples, e.seconds, kTone), e.level, 0.05 * e.level)
+            << "at " << e.seconds << " s";
+    ExpectNoJump(samples, kTone);
 }
 
 // Files of another sample rate are decoded to the device's: a tone of 1 kHz sounds at 1 kHz, and
@@ -235,9 +324,43 @@
         });
         const size_t onset = ToneAnalysis::FirstSound(samples, 0.01f);
         ASSERT_LT(onset + kRate, samples.size()) << "no second of sound recorded";
-        const std::span<const float> steady(samples.data() + onset + kRate / 5, kRate / 2);
-        EXPECT_NEAR(ToneAnalysis::ZeroCrossingFrequency(steady, kRate), 1000 * c.factor, 2.0);
-    }
+        EXPECT_NEAR(ToneAnalysis::ZeroCrossingFrequency(HalfSecond(samples, 0.2), kRate),
+                    1000 * c.factor, 2.0);
+    }
+}
+
+// A slide to silence gets quieter over its whole time, does not jump, and stops the stream by
+// itself.
+TEST_F(PulseEngine, ASlideFadesOverItsTimeAndStopsTheStream)
+{
+    constexpr int kTone = 1000;
+    auto stream = Tone(5.0, kTone);
+    ASSERT_TRUE(stream);
+    bool activeDuring = false, activeAfter = true;
+    const std::vector<float> samples = Record([&] {
+        stream->Play(true);
+        Sleep(1000);
+        stream->SlideToSilence(1000);
+        Sleep(250);
+        activeDuring = stream->IsActive();
+        Sleep(2250);
+        activeAfter = stream->IsActive();  // the file itself would sound for longer
+    });
+    EXPECT_TRUE(activeDuring);
+    EXPECT_FALSE(activeAfter);
+    const size_t onset = ToneAnalysis::FirstSound(samples, 0.01f);
+    ASSERT_LT(onset + 3 * size_t(kRate), samples.size()) << "the recording is too short";
+
+    // Before the slide, its two halves, and after it.
+    const double before = ToneLevel(samples, 0.25, kTone);
+    const double firstHalf = ToneLevel(samples, 1.0, kTone);
+    const double secondHalf = ToneLevel(samples, 1.5, kTone);
+    EXPECT_NEAR(before, 1.0, 0.05);
+    EXPECT_LT(firstHalf, before);
+    EXPECT_LT(secondHalf, firstHalf);
+    EXPECT_GT(secondHalf, 0.05) << "the slide ended early";
+    EXPECT_LT(ToneLevel(samples, 2.25, kTone), 0.02);
+    ExpectNoJump(samples, kTone);
 }
 
 }  // namespace
